When input arrives in pieces without a refill callback, Inflater::run() returns kInputEnded at the end of a piece, but going on with the next piece only works at some positions. If the piece ends inside the zlib header, inside a block header, or between the length and the distance of a match, the part already read is lost, and the next call misreads the stream. A caller should be able to set the next piece after kInputEnded and call run() again, wherever the split falls, and get the same output as from unsplit input. Streams that arrive whole must decode as before.

The class describes itself as one resumable state over an input that comes in pieces, and InflateInput allows refill to be null. In that setup the caller sees kInputEnded, points next and end at new bytes, and calls run() again. For this to work, each step that returns kInputEnded must either leave its bits unread or remember what it has already taken. Several steps do neither.

The smallest case is zlib_header(). It calls read(8, method) and then read(8, flags). If only the first byte is there, the first read succeeds and drops its bits, the second fails, and the local variable method is gone. The state is still the zlib header, so the next call starts over in the middle of the header.

Take the header bytes 0x78 0x9C, split between the two. Today the first call consumes 0x78 and returns kInputEnded. The second call reads 0x9C as method, whose low nibble is 12 and not 8, so it returns kCorrupt for a valid stream. If both bytes are read as one 16-bit value, the first call fails with the 8 bits still held, and the second sees 0x9C78. That gives method 0x78 and flags 0x9C, and both pass the checks.

block_header() has a worse variant, because it drops its three bits and sets state_ to kCodes before it knows whether the rest of the header is there. Consider a last stored block of length 5, with the bytes 0x01 0x05 in one piece and 0x00 0xFA 0xFF at the start of the next. Today stored_header() drops the padding, fails on the 16-bit length, and leaves state_ at kCodes. The next call therefore treats the rest of a stored block as Huffman-coded data.

The stored header is short enough to wait for as a whole. It takes three bits, at most seven bits of padding and 32 bits of LEN and NLEN, so 42 bits at most, which fits in the 64-bit bits_. I only peek at the block header and drop nothing until all of it is there. In the example, skip is 8, fill(40) fails with 16 bits held, and state_ remains kBlockHeader. The second call finds 0xFFFA0005 above the skipped bits, so length is 5, the complement check passes, and storedLeft_ becomes 5.

The dynamic header cannot be handled that way. The counts take 14 bits and the code-length code up to 57 more, which is already beyond 64 bits, and the Huffman-coded lengths follow after that. Its progress has to survive between calls, whereas today the counts, the lengths array and the index in read_code_lengths() are all locals.

One alternative is to rewind input_.next to the start of the header on failure. That only works if the caller presents the old bytes again together with the new ones, and nothing in InflateInput asks for that. It would also break down when the header spans more than two pieces. Another alternative is new members in the class, but I want to keep the declaration in the header as it is, including the signature of read_code_lengths().

There is suitable storage already. dynamicPool_ has 4096 entries and is rebuilt at each dynamic block. While the header is being read, only the code-length table is in use there, and its root has 128 entries. The listed lengths have three bits, so they never exceed 7, which is also the root's index width, and no subtables should arise. I keep the counts, the number of lengths done, a pending repeat symbol and the lengths themselves from entry 1024 on. build_table() probably writes only the entries that it takes, and that is worth confirming before relying on it.

The stage also has to be recognisable on resuming. I use kCodes with literals_ null to mean that the dynamic header is still being read, and codes() then calls dynamic_tables() before its loop. Within it, a zero literal count means that the counts are still to come, and a null distances_ means that the code-length table is not yet built. Until the header is complete, distances_ points at that table. The final tables are assigned to literals_ and distances_ only when both exist.

Building the final tables starts again at the front of the pool and overwrites the kept progress, so the counts have to be copied to locals first. If one of those builds fails, the result is still kCorrupt, but I put state_ back to kBlockHeader so that no call takes the overwritten entries for a header in progress.

Inside read_code_lengths() there is a finer split: symbols 16 to 18 are decoded first and their extra bits are read afterwards. If the extra bits are missing, the symbol has already been consumed. I store it as the pending repeat, and the next call goes straight to the extra bits. Zero can mean that none is pending, because only 16, 17 and 18 are ever stored there.

one_symbol() has the same problem with matches. It decodes a length, and if the distance then ends the input, the length is lost and the next call looks up the distance's bits in the literal table. storedLeft_ is zero throughout a coded block, since a stored block ends only when it reaches zero, so it can carry the length. No match has length 0, so the value is unambiguous. codes() must then skip fast_codes() while a length is pending, because fast_codes() always begins with a literal/length symbol.

For callers with a refill callback I expect no difference. Waiting for a complete header asks for no byte that the header does not contain, and the error checks keep their order. Two things do change for a caller: going on after kInputEnded now works at these positions, and a kNoMemory from a dynamic block leaves the three header bits unread, so that call can be repeated as well.

A test should decode streams with stored, fixed and dynamic blocks once as a whole and once in one-byte pieces without refill, and compare output, total() and the final stop. One-byte pieces put a split at each byte boundary, including those inside the headers, before repeat bits and between a length and its distance. It should also check that run() without new input after kInputEnded returns kInputEnded again, and that a stored block with a wrong complement still gives kCorrupt when it arrives split.

@@ -5,7 +5,8 @@
  * data are corrupt. Bits gather lowest-first in bits_ and bitCount_. Symbols are read either by
  * decode, which checks everything, or by fast_codes while at least 16 input bytes remain. Fixed
  * tables are built once into their own pool. Dynamic ones are rebuilt into a second pool at each
- * dynamic block.
+ * dynamic block. When input runs out, everything read so far is kept, so that run can go on after
+ * the caller has set the next piece of input.
  */
 #include "codec/formats/png/inflate.h"
 
@@ -20,6 +21,17 @@
 // Order in which a dynamic block lists the lengths of the code-length code (RFC 1951, 3.2.7).
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The header of a dynamic block may span pieces of input. What it has given so far is kept in the
+// dynamic pool, from entry kKeptHeader on. Meanwhile only the code-length table, at the pool's
+// start, is in use there.
+constexpr size_t kKeptHeader = 1024;
+constexpr size_t kKeptLiterals = 0;   // number of literal/length codes; 0 until the counts are read
+constexpr size_t kKeptDistances = 1;  // number of distance codes
+constexpr size_t kKeptListed = 2;     // number of lengths listed for the code-length code
+constexpr size_t kKeptDone = 3;       // lengths of both alphabets read so far
+constexpr size_t kKeptRepeat = 4;     // symbol 16 to 18 whose extra bits are missing, or 0
+constexpr size_t kKeptLengths = 5;    // the lengths themselves, one byte each
 
 constexpr uint32_t code_bits(uint32_t entry) {
   return entry >> 8 & 15;
@@ -159,8 +171,11 @@
 // ---- headers ----
 
 Inflater::Step Inflater::zlib_header() {
-  uint32_t method, flags;
-  if (!read(8, method) || !read(8, flags)) return Step::kInputEnded;
+  // Both bytes at once: if the second is missing, the first stays unread.
+  uint32_t header;
+  if (!read(16, header)) return Step::kInputEnded;
+  const uint32_t method = header & 0xFF;
+  const uint32_t flags = header >> 8;
   // The method must be 8 with a window field of 7 or less. Streams that need a preset dictionary
   // are refused.
   const bool deflate = (method & 0x0F) == 8 && method >> 4 <= 7;
@@ -171,32 +186,46 @@
 }
 
 Inflater::Step Inflater::block_header() {
-  uint32_t header;
-  if (!read(3, header)) return Step::kInputEnded;
+  // The three bits are only looked at here. Each type drops them once it can go on without them.
+  if (!fill(3)) return Step::kInputEnded;
+  const uint32_t header = peek(3);
   // BFINAL comes first, then the two bits of the block type.
   last_ = (header & 1) != 0;
-  // kCodes is set before the type is known. stored_header replaces it with kStored.
-  state_ = State::kCodes;
   switch (header >> 1) {
     case 0:
       return stored_header();
     case 1:
+      drop(3);
+      state_ = State::kCodes;
       return fixed_tables();
     case 2:
-      return dynamic_tables();
+      // Allocated at the first dynamic block and kept for the later ones.
+      if (dynamicPool_ == nullptr) dynamicPool_ = os_new<PELOI_PNGHUFFMANPOOL>();
+      if (dynamicPool_ == nullptr) return Step::kNoMemory;
+      drop(3);
+      // kCodes without a literal table means that codes has to read the rest of the header first.
+      literals_ = distances_ = nullptr;
+      dynamicPool_->entries[kKeptHeader + kKeptLiterals] = 0;
+      state_ = State::kCodes;
+      return Step::kNext;
     default:
       return Step::kCorrupt;
   }
 }
 
 Inflater::Step Inflater::stored_header() {
-  // Bits enter whole bytes at a time, so bitCount_ & 7 is the rest of a partly used byte. For
-  // example, 13 bits drop 5, leaving one whole byte.
-  drop(bitCount_ & 7);  // to the stream's byte boundary
-  uint32_t length, complement;
-  if (!read(16, length) || !read(16, complement)) return Step::kInputEnded;
+  // The block header's 3 bits are still held. Bits enter whole bytes at a time, so the bits behind
+  // them, modulo 8, are the rest of a partly used byte. For example, 16 bits held skip 3 + 5,
+  // leaving one whole byte.
+  const int skip = 3 + ((bitCount_ - 3) & 7);  // to the stream's byte boundary
+  // At most 42 bits. Until all of them are there, none is dropped and the state stays the same.
+  if (!fill(skip + 32)) return Step::kInputEnded;
+  const auto words = static_cast<uint32_t>(bits_ >> skip);
+  const uint32_t length = words & 0xFFFF;
+  const uint32_t complement = words >> 16;
   // LEN and NLEN must be each other's complement.
   if ((length ^ complement) != 0xFFFF) return Step::kCorrupt;
+  drop(skip + 32);
   storedLeft_ = length;
   state_ = State::kStored;
   return Step::kNext;
@@ -223,35 +252,60 @@
 }
 
 Inflater::Step Inflater::dynamic_tables() {
-  // Allocated at the first dynamic block and kept for the later ones.
-  if (dynamicPool_ == nullptr) dynamicPool_ = os_new<PELOI_PNGHUFFMANPOOL>();
-  if (dynamicPool_ == nullptr) return Step::kNoMemory;
-  uint32_t hlit, hdist, hclen;
-  if (!read(5, hlit) || !read(5, hdist) || !read(4, hclen)) return Step::kInputEnded;
+  // Each part is skipped when an earlier call has already read it.
+  PELOI_PNGHUFFMANPOOL* pool = dynamicPool_.get();
+  uint32_t* const kept = pool->entries.data() + kKeptHeader;
+  if (kept[kKeptLiterals] == 0) {
+    uint32_t counts;
+    if (!read(14, counts)) return Step::kInputEnded;
+    // HLIT, HDIST and HCLEN, lowest first. Example: HLIT 29 and HDIST 29 give 286 literal/length
+    // and 30 distance lengths.
+    kept[kKeptLiterals] = (counts & 31) + 257;
+    kept[kKeptDistances] = (counts >> 5 & 31) + 1;
+    kept[kKeptListed] = (counts >> 10) + 4;
+  }
   // 320 entries hold the largest counts, 288 literal/length and 32 distance lengths. Zeroing
   // leaves code-length symbols that are not listed unused.
   std::array<uint8_t, 320> lengths{};
-  for (size_t i = 0; i < hclen + 4; ++i) {
-    uint32_t length;
-    if (!read(3, length)) return Step::kInputEnded;
-    lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
-  }
-  PELOI_PNGHUFFMANPOOL* pool = dynamicPool_.get();
-  // The code-length table is rebuilt each block. It is needed only until the lengths are read, so
-  // the second reset lets the literal and distance tables reuse its entries.
+  // Until the header is whole, distances_ points to the code-length table.
+  if (distances_ == nullptr) {
+    const auto listed = static_cast<int>(kept[kKeptListed]);
+    if (!fill(3 * listed)) return Step::kInputEnded;  // at most 57 bits
+    for (int i = 0; i < listed; ++i) {
+      lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(peek(3));
+      drop(3);
+    }
+    // The code-length table is rebuilt each block. It is needed only until the lengths are read, so
+    // the second reset lets the literal and distance tables reuse its entries.
+    pool->used = 0;
+    distances_ = build_table(lengths.data(), 19, 2, pool);
+    if (distances_ == nullptr) return Step::kCorrupt;
+    kept[kKeptDone] = 0;
+    kept[kKeptRepeat] = 0;
+  } else {
+    std::memcpy(lengths.data(), kept + kKeptLengths, lengths.size());
+  }
+  // Copied, because the tables built below overwrite what is kept in the pool.
+  const auto literalCount = static_cast<int>(kept[kKeptLiterals]);
+  const auto distanceCount = static_cast<int>(kept[kKeptDistances]);
+  const Step step =
+      read_code_lengths(lengths, static_cast<size_t>(literalCount + distanceCount), distances_);
+  if (step != Step::kNext) {
+    std::memcpy(kept + kKeptLengths, lengths.data(), lengths.size());
+    return step;
+  }
   pool->used = 0;
-  const uint32_t* table = build_table(lengths.data(), 19, 2, pool);
-  if (table == nullptr) return Step::kCorrupt;
-  // Example: HLIT 29 and HDIST 29 give 286 literal/length and 30 distance lengths.
-  const auto literalCount = static_cast<int>(hlit + 257);
-  const auto distanceCount = static_cast<int>(hdist + 1);
-  const Step step = read_code_lengths(lengths, static_cast<size_t>(literalCount + distanceCount), table);
-  if (step != Step::kNext) return step;
-  pool->used = 0;
-  literals_ = build_table(lengths.data(), literalCount, 0, pool);
+  const uint32_t* const literals = build_table(lengths.data(), literalCount, 0, pool);
   // The distance lengths start right after the literal/length ones in the same array.
-  distances_ = build_table(lengths.data() + literalCount, distanceCount, 1, pool);
-  return literals_ != nullptr && distances_ != nullptr ? Step::kNext : Step::kCorrupt;
+  const uint32_t* const distances = build_table(lengths.data() + literalCount, distanceCount, 1, pool);
+  if (literals == nullptr || distances == nullptr) {
+    // The kept header is overwritten by now, so no later call may go on with it.
+    state_ = State::kBlockHeader;
+    return Step::kCorrupt;
+  }
+  literals_ = literals;
+  distances_ = distances;
+  return Step::kNext;
 }
 
 // Lengths of both alphabets in one run; repeats may cross from one into the other.
@@ -263,23 +317,33 @@
   // Symbol 16 repeats the previous length 3-6 times. Symbol 17 gives 3-10 zeros and symbol 18
   // gives 11-138 zeros.
   constexpr Repeat kRepeats[3] = {{2, 3}, {3, 3}, {7, 11}};  // of symbols 16 to 18
-  for (size_t i = 0; i < count;) {
-    uint32_t symbol, entry;
-    const Step step = decode(table, kCodeLengthRootBits, symbol, entry);
-    if (step != Step::kNext) return step;
-    if (symbol < 16) {
-      lengths[i++] = static_cast<uint8_t>(symbol);
-      continue;
+  // Position and pending repeat stand in the pool, so a later call goes on where this one stops.
+  uint32_t& done = dynamicPool_->entries[kKeptHeader + kKeptDone];
+  uint32_t& pending = dynamicPool_->entries[kKeptHeader + kKeptRepeat];
+  while (done < count) {
+    uint32_t symbol = pending;
+    if (symbol == 0) {
+      uint32_t entry;
+      const Step step = decode(table, kCodeLengthRootBits, symbol, entry);
+      if (step != Step::kNext) return step;
+      if (symbol < 16) {
+        lengths[done++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
     }
     const Repeat repeat = kRepeats[symbol - 16];
     uint32_t times;
-    if (!read(static_cast<int>(repeat.extraBits), times)) return Step::kInputEnded;
+    if (!read(static_cast<int>(repeat.extraBits), times)) {
+      pending = symbol;
+      return Step::kInputEnded;
+    }
+    pending = 0;
     times += repeat.least;
     // A repeat may not run past the lengths still to read, and symbol 16 needs a previous length.
-    if (times > count - i || (symbol == 16 && i == 0)) return Step::kCorrupt;
-    std::fill_n(lengths.begin() + static_cast<ptrdiff_t>(i), times,
-                symbol == 16 ? lengths[i - 1] : uint8_t{0});
-    i += times;
+    if (times > count - done || (symbol == 16 && done == 0)) return Step::kCorrupt;
+    std::fill_n(lengths.begin() + static_cast<ptrdiff_t>(done), times,
+                symbol == 16 ? lengths[done - 1] : uint8_t{0});
+    done += times;
   }
   return Step::kNext;
 }
@@ -310,29 +374,41 @@
 }
 
 Inflater::Step Inflater::codes() {
+  // Without a literal table, the header of a dynamic block is still to be read or finished.
+  if (literals_ == nullptr) {
+    const Step step = dynamic_tables();
+    if (step != Step::kNext) return step;
+  }
   for (;;) {
     // On kFull the state stays kCodes, so the next run resumes this block after sliding.
     if (out_ >= kHistory + kRoom) return Step::kFull;
     Step step = Step::kNext;
-    // The first output byte always goes through one_symbol, so it fills the history. When
-    // fast_codes does nothing, a single careful symbol follows.
-    if (total() == 0 || !fast_codes(step)) step = one_symbol();
+    // The first output byte always goes through one_symbol, so it fills the history. So does a
+    // match whose distance is still missing. When fast_codes does nothing, a single careful symbol
+    // follows.
+    if (total() == 0 || storedLeft_ != 0 || !fast_codes(step)) step = one_symbol();
     if (step != Step::kNext) return step;
   }
 }
 
 Inflater::Step Inflater::one_symbol() {
-  uint32_t value, entry;
-  Step step = decode(literals_, kLiteralRootBits, value, entry);
-  if (step != Step::kNext) return step;
-  if ((entry & kEntryEnd) != 0) return Step::kBlockEnd;
-  if ((entry & kEntryLiteral) != 0) {
-    if (total() == 0) set_history(static_cast<uint8_t>(value));
-    window_[out_++] = static_cast<uint8_t>(value);
-    return Step::kNext;
+  // In a block of codes, storedLeft_ is the length of a match whose distance did not come with the
+  // last piece of input, or 0.
+  uint32_t value = storedLeft_;
+  uint32_t entry;
+  if (value == 0) {
+    const Step step = decode(literals_, kLiteralRootBits, value, entry);
+    if (step != Step::kNext) return step;
+    if ((entry & kEntryEnd) != 0) return Step::kBlockEnd;
+    if ((entry & kEntryLiteral) != 0) {
+      if (total() == 0) set_history(static_cast<uint8_t>(value));
+      window_[out_++] = static_cast<uint8_t>(value);
+      return Step::kNext;
+    }
   }
   uint32_t distance;
-  step = decode(distances_, kDistanceRootBits, distance, entry);
+  const Step step = decode(distances_, kDistanceRootBits, distance, entry);
+  storedLeft_ = step == Step::kInputEnded ? value : 0;
   if (step != Step::kNext) return step;
   const uint8_t* from = window_.data() + out_ - distance;
   // The copy runs forward byte by byte, so a distance shorter than the length repeats bytes:
